The hostile-client tests check that a client which reconnects while it is being dropped is still served, but not that it can leave afterwards. Cover its next ordinary disconnect and a later reconnect, because a connection that cannot be ended would keep the server sending to a departed client.

The test for a client that reconnects during its drop ends with the position set to 9000 ms and a wait of up to 5000 ms for an ISV_POSITION value. That shows the poll timer runs for the reconnected client. Nothing after it disconnects that client again, so a server that took the connection in but could not release it would still pass.

The reconnect arrives while the server is still inside its disconnect handling, which is where leftover state is most likely. I therefore want a second, ordinary disconnect after it. A separate test suits this better than a longer version of the present one, because a failure then says whether staying connected or leaving is broken. RECONNECT_ON_DROP is a one-shot flag, so the second ISC_DROP triggers no further reconnect and Misbehave does not have to be called again. The opening comment of the file should mention the later leaving too.

The order of the steps matters. The test waits for the ISC_ACCEPT of the nested connection and clears the record before the second disconnect, so an old acceptance cannot be mistaken for a new one. After that disconnect it posts a request and calls Ping, which returns only once the request has been handled on Winamp's thread. An empty result then does not come from reading too early. I compare only WM_COPYDATA records and acceptances, because the drop messages themselves are expected and their exact number is not the point here.

Take an ISD_FILEURL request posted after the second disconnect. At present no check covers it, so an answer to the departed client would go unnoticed. With the new test, any WM_COPYDATA record or ISC_ACCEPT at that point is a failure, and the expected list is empty. After an ordinary Connect, the same request has to give exactly one text, C:\Music\Track.mp3, which shows that the server has not simply stopped answering.

@@ -1,7 +1,7 @@
 // A client that misbehaves: it makes Winamp quit while the server waits in a
 // send to it, answers every record slowly, closes the server's window, or
-// connects again while it is being dropped. Winamp neither crashes nor stalls,
-// and the server keeps serving.
+// connects again while it is being dropped (and later leaves like any other
+// client). Winamp neither crashes nor stalls, and the server keeps serving.
 #include "winamp-infoserver/tests/wine/fixture.h"
 
 namespace wt {
@@ -127,5 +127,24 @@
         << "the poll timer runs without the client";
 }
 
+// The connection made inside the ISC_DROP ends like any other: after the next
+// disconnect the client gets no answers, until it connects again.
+TEST_F(HostileClientTest, ClientThatReconnectedDuringItsDropCanStillLeave) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    const auto accepted = [&](const ClientRec& r) { return Describe(r) == Accept(server); };
+    ASSERT_TRUE(a.Misbehave(cl::RECONNECT_ON_DROP));  // acts once
+    ASSERT_EQ(1, a.Disconnect(server));
+    ASSERT_TRUE(WaitMatching(a, 1, accepted, 5000));
+    ASSERT_TRUE(a.Clear());
+    EXPECT_EQ(1, a.Disconnect(server));
+    Request(kv::ISD_FILEURL);
+    ASSERT_TRUE(winamp.Ping());
+    EXPECT_EQ(S{}, Filter(a.Record(), [&](const ClientRec& r) { return r.kind == cl::K_COPYDATA || accepted(r); }));
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    Request(kv::ISD_FILEURL);
+    EXPECT_EQ(S{Text(kv::ISD_FILEURL, "C:\\Music\\Track.mp3")}, Take());
+}
+
 }  // namespace
 }  // namespace wt
